The desktop benchmark starts its clock just before it presses "run", so the measured steps include whatever the program sets up once in its first steps, such as helper threads and working storage. With a small STEPS value, that one-time cost distorts both steps_per_s and cpu_s_per_step. Please add an option `--warmup N` that lets the run go N steps before the measurement begins, with STEPS still counting the measured steps. If the run ends during the warm-up, say so on stderr and exit with 1. Without the option, the measurement should stay as it is.

At present the program reads the clock and the processor time, clicks StartButton1, and processes events until the shown step reaches target. The first measured step is therefore also the first step the process ever computes. The two printed rates are averages over all steps since the click, so anything that happens once at the start is divided over done and looks like a cost of every step.

There really is such a one-time cost. TStepThreads starts its helper threads in the first step that needs them, and it makes the step's working storage on first use and then keeps it. The prevLarvae and larvae blocks of a grid can also be faulted in on first use, although how a load asks for them still has to be checked. A long run hides all this, but a short run on a large grid probably does not.

As an invented example, take a simulation saved at step 500, STEPS 100, a first step of 0.5 s and later steps of 0.01 s each. The present lines set target to 600 and measure 0.5 + 99 × 0.01 = 1.49 s, which gives about 67 steps per second. With `--warmup 20` the clock starts once the label shows 520, the measurement ends at 620, and 100 steps in 1.0 s give 100 steps per second. The second figure describes the steady run loop, which is what someone comparing two builds usually wants to see.

Raising STEPS would only dilute the setup cost, and it makes each benchmark run longer without ever removing that cost. Another way is to run the warm-up, stop, and press "run" again for the measurement. That would put the end of one loop and the start of another around the measured part, and the status of the window could change in between. I prefer one continuous run: the button is clicked once, the event loop runs through the warm-up, and the clocks are read while the loop is still active. The wait is then needed twice, so it moves into a small helper, RunToStep, which also reports whether the loop is still active.

The default must not shift, because existing figures are compared with each other. When warmup is 0, the click stays after both clock readings, exactly where it is now, and the target is still the shown step plus steps. A negative value counts as no warm-up, in the same spirit as the `every > 0` check. A missing value after `--warmup` falls through to the branch that sets argc to 0, so the usage text appears and the exit status is 2.

The start of the measurement needs care when `--every` is also given. If the label advances by a whole round at a time, it can pass the end of the warm-up: from 500 with a warm-up of 10 and rounds of 4 steps, it would show 512 and not 510. Counting from 510 would credit the measurement with two steps that ran before the clock. I therefore read the shown step again after the warm-up, store it in first, and derive both the target and done from it. The final check `done == steps` keeps its meaning.

A run can also end early, probably through its termination settings or its run length. If that happens during the warm-up, nothing is left to measure, and continuing would divide by a done of 0. RunToStep returns false in that case, and the program prints a message to stderr and returns 1 without printing any rates. This also covers a loop that ends exactly on the last warm-up step. A run that ends later, inside the measured part, still prints its rates and returns 1, as now.

A check should confirm that a call without the option still prints its two lines and returns 0 for a simulation that runs long enough. It should also confirm that `--warmup 5` with STEPS 10 returns 0, that `--warmup` as the last argument returns 2, and that a simulation ending within the warm-up returns 1 with nothing on stdout. The rates themselves depend on the machine, so I would not compare them with fixed values.

@@ -5,10 +5,13 @@
 // time of the whole process, both threads, which a busy machine distorts less).
 // bench/desktop_vs_cli.sh compares them with the runner's.
 //
-//   desktop_steps FILE STEPS [--view] [--every N]
+//   desktop_steps FILE STEPS [--view] [--every N] [--warmup N]
 //
 // --view shows the landscape view (1000 x 740, individuals shown, no display delay), which
 // then redraws after every round; --every sets the update interval of the main window.
+// --warmup lets the run go N steps before the clocks start, so that what the program sets
+// up once in its first steps (threads, working storage) stays out of the rates; the STEPS
+// measured steps follow in the same run. Without it the clocks start as "run" is pressed.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QAbstractButton>
@@ -52,22 +55,33 @@
     return form->findChild<QLabel*>(QStringLiteral("TimeLabel"))->text().toInt();
 }
 
+// Runs the event loop until the main window shows `step` or a later one, or the run has
+// ended. True while the run loop is still active.
+bool RunToStep(marovi::app::TMainForm* form, int step)
+{
+    while (ShownStep(form) < step && form->LoopActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return form->LoopActive();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool view = false;
     int every = 0;
+    int warmup = 0;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--view") == 0)
             view = true;
         else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
             every = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
+            warmup = std::atoi(argv[++i]);
         else
             argc = 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: desktop_steps FILE STEPS [--view] [--every N]\n");
+        std::fprintf(stderr, "usage: desktop_steps FILE STEPS [--view] [--every N] [--warmup N]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,15 +103,25 @@
         v->findChild<QAbstractButton*>(QStringLiteral("ShowSpeciesCheckBox"))->click();
         program.Runner->WaitIdle();
     }
-    const int target = ShownStep(form) + steps;
+    QPushButton* run = form->findChild<QPushButton*>(QStringLiteral("StartButton1"));
+    if (warmup > 0) {
+        const int warm = ShownStep(form) + warmup;
+        run->click();
+        if (!RunToStep(form, warm)) {
+            std::fprintf(stderr, "desktop_steps: the run ended during the warm-up\n");
+            return 1;
+        }
+    }
+    // Read after the warm-up: the window may show a later step than the one waited for.
+    const int first = ShownStep(form);
 
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessSeconds();
-    form->findChild<QPushButton*>(QStringLiteral("StartButton1"))->click();
-    while (ShownStep(form) < target && form->LoopActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (warmup <= 0) run->click(); // else the run is already going
+    RunToStep(form, first + steps);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = ProcessSeconds() - cpuStart;
-    const int done = ShownStep(form) - (target - steps);
+    const int done = ShownStep(form) - first;
 
     form->Stop();
     while (form->LoopActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
